The in-process chain test starts its DOS clock at 10:30 on 25 December 1999 in every run, so midnight is only crossed after a time has been typed into the shell module. Let a chain case choose the clock it starts at, the same for the exec run and the in-process run. Cover midnight passing without any time typed, at a year's end and on both sides of a leap day, in the introduction as well as at the title screen. Also check that one in-process run's clock does not leak into the next, since those runs share a process.

RunInProcess takes the first program and the key script, and it sets CAMPO_CLOCK to the literal "1999-12-25T10:30:00" before it builds the drive map. Nothing in ChainCase can influence that. The exec side is not told a clock at all: the loop fills in options.program and options.key_script and then calls RunHeadless. Its clock probably comes from a default inside RunHeadless that happens to match the literal here, because the case that expects "12-26-1999" depends on both runs starting on 25 December.

This leaves a gap in what the chain test can say about time. The existing clock case types 23, 59 and 50 into the shell module and then waits, so the rollover it sees always follows an explicit time change. The header for console.h describes the DOS clock as host time plus an offset that chained programs keep. A chain in which nobody sets the time, but in which midnight simply passes, exercises the starting value and the elapsed seconds alone. I want that covered, because the in-process runner and exec probably carry the clock across a chain in different ways.

The natural place for the choice is the case table. I add a clock member at the end of ChainCase with kUsualClock as its default member initializer. The existing cases then need no change and keep the start they have in process today. The struct remains an aggregate, so the braced initializers still work. RunInProcess gets the clock as a third parameter and passes it to setenv. I give that parameter no default, so that each call states which clock it runs on.

For the exec run I use options.environment, which RunOptions provides for extra variables and whose comment mentions CAMPO_CLOCK. I set it for every case, including those on the usual clock. The two runs then take their start from the same field, and the comparison no longer rests on two separate places agreeing on one date. I could set it only when a case differs from the default, but that would keep the silent dependency. It still has to be checked that RunHeadless lets this map override any clock it sets itself; the member's comment suggests that it does.

Take the key script "{WAIT 20}x0" started at etapa-1. Under the present lines the in-process clock begins at 10:30:00, the title screen is left at about 10:30:20, and the shell module can only show 12-25-1999. With the clock member set to "1999-12-31T23:59:50", the same script leaves the title screen at about 00:00:10, and the shell module should show 01-01-2000. The ten seconds before midnight are well inside the twenty-second wait, so small amounts of virtual time spent drawing do not matter.

The same script with "2000-02-28T23:59:50" should give 02-29-2000, because 2000 is a leap year. For the other side of the leap day I start at campo with "2000-02-29T23:59:50" and the keys "{WAIT 30}xx0", which is how the existing clock case begins. Midnight then passes in the introduction, and the time has to survive two chains, to etapa-1 and on to etapa0, before the date 03-01-2000 appears. Those three cases place the rollover in two different programs and cover the year, leap-day and month boundaries.

The other risk is specific to running in one process. Each exec run gets a fresh process, so an offset left by a time change disappears with it. In process, any state behind the clock outlives the run unless RunProgramsInProcess resets it. Its header promises that the DOS clock starts at the outside settings, and I want a test that states this directly instead of relying on the order of the table.

So a second test makes three runs in a row. The first starts at the usual clock, types 23:59:50 into the shell module and comes back to it after the twenty-second wait, so it must end on 12-26-1999. The second starts at the same clock with only "x0" and must show 12-25-1999; a clock that ran on from the end of the first run would show the 26th. The third starts at "2001-07-04T08:00:00" and must show 07-04-2001, which fails if the setting is read once and remembered.

I check the first run's date as well, because without it the second run's check could pass even when the time change had never taken effect. Each run is also asserted to have snapshots before LastSnapshot is called, since that function returns snapshots.back() and an empty vector would make it undefined behaviour.

CAMPO_CLOCK stays set in the test process after a run, as it does today, although its value now depends on the last run. Each call to RunInProcess overwrites it before starting the programs, and RunHeadless receives the clock explicitly in the loop, so these runs do not inherit a stale value. The dates are matched as MM-DD-YYYY text, the form that TodayText documents and that the existing case already expects.

@@ -38,11 +38,16 @@
     return files;
 }
 
-// The chain in this process, on drives of its own laid out as the exec run's are.
-RunResult RunInProcess(const std::string& first, const std::string& keys) {
+// Where the DOS clock of a run starts when the test has no need of another time.
+constexpr const char* kUsualClock = "1999-12-25T10:30:00";
+
+// The chain in this process, its DOS clock started at `clock`, on drives of its own laid out as
+// the exec run's are.
+RunResult RunInProcess(const std::string& first, const std::string& keys,
+                       const std::string& clock) {
     const fs::path work = testing_support::TemporaryFolder("campo-in-process");
     const fs::path drive_c = testing_support::CopyReadyDriveC();
-    setenv("CAMPO_CLOCK", "1999-12-25T10:30:00", 1);
+    setenv("CAMPO_CLOCK", clock.c_str(), 1);
     drives::DriveMap::Get() =
         drives::DriveMap({{'A', work / "drive-a"}, {'B', work / "drive-b"}, {'C', drive_c}});
     RunResult result;
@@ -58,6 +63,7 @@
     const char* keys;
     std::vector<std::string> starts;  // the programs in the order they started
     const char* last_screen_shows;
+    const char* clock = kUsualClock;  // where the DOS clock of both runs starts
 };
 
 bool ScreenShows(const testing_support::Snapshot& shot, const std::string& text) {
@@ -83,14 +89,37 @@
          "{WAIT 30}xx0{WAIT 2}4123\n59\n50\n{WAIT 2}x{F3}\n{ESC}{WAIT 20}x0",
          {"campo", "etapa-1", "etapa0", "etapa-1", "etapa0"},
          "12-26-1999"},
+        // No time typed: the year ends while the title screen waits, and the shell module shows
+        // the first day of the next one.
+        {"the year's end at the title screen",
+         "etapa-1",
+         "{WAIT 20}x0",
+         {"etapa-1", "etapa0"},
+         "01-01-2000",
+         "1999-12-31T23:59:50"},
+        // The same on the eve of a leap day.
+        {"into the leap day at the title screen",
+         "etapa-1",
+         "{WAIT 20}x0",
+         {"etapa-1", "etapa0"},
+         "02-29-2000",
+         "2000-02-28T23:59:50"},
+        // Midnight passes in the introduction, two chains before the date is shown.
+        {"out of the leap day in the introduction",
+         "campo",
+         "{WAIT 30}xx0",
+         {"campo", "etapa-1", "etapa0"},
+         "03-01-2000",
+         "2000-02-29T23:59:50"},
     };
     for (const ChainCase& chain : cases) {
         SCOPED_TRACE(chain.name);
         testing_support::RunOptions options;
         options.program = chain.first;
         options.key_script = chain.keys;
+        options.environment["CAMPO_CLOCK"] = chain.clock;
         const RunResult by_exec = testing_support::RunHeadless(options);
-        const RunResult in_process = RunInProcess(chain.first, chain.keys);
+        const RunResult in_process = RunInProcess(chain.first, chain.keys, chain.clock);
 
         std::vector<std::string> starts;
         for (const auto& event : by_exec.EventsNamed("START")) starts.push_back(event.program);
@@ -112,6 +141,24 @@
     }
 }
 
+// Runs in one process share no clock: a time typed into one run is gone in the next, which
+// starts at its own setting.
+TEST(InProcessChain, EachRunStartsTheClockAtItsOwnSetting) {
+    // The clock set to just before midnight, and the next day shown after two more chains.
+    const RunResult time_typed = RunInProcess(
+        "etapa-1", "x0{WAIT 2}4123\n59\n50\n{WAIT 2}x{F3}\n{ESC}{WAIT 20}x0", kUsualClock);
+    ASSERT_FALSE(time_typed.snapshots.empty());
+    EXPECT_TRUE(ScreenShows(time_typed.LastSnapshot(), "12-26-1999"));
+
+    const RunResult same_setting = RunInProcess("etapa-1", "x0", kUsualClock);
+    ASSERT_FALSE(same_setting.snapshots.empty());
+    EXPECT_TRUE(ScreenShows(same_setting.LastSnapshot(), "12-25-1999"));
+
+    const RunResult other_setting = RunInProcess("etapa-1", "x0", "2001-07-04T08:00:00");
+    ASSERT_FALSE(other_setting.snapshots.empty());
+    EXPECT_TRUE(ScreenShows(other_setting.LastSnapshot(), "07-04-2001"));
+}
+
 // A chain to a program the binary doesn't hold ends with the error report, as a missing
 // program file does by exec, and leaves the host ready for the next run.
 TEST(InProcessChain, AProgramNotLinkedInGetsTheErrorReport) {
